The wait that blinks the field cursor gives no account of itself. It can return at once because there is no current field or graphics are not active. It can return because a key arrived or because the input ended. It can also blink a cursor that never appears because its cell is off the screen. From outside these look alike. With QUIB_TRACE_CURSOR set to a non-empty value in the environment, each call should report on standard error where it waits, why it ended and how long it took, or why it did not wait. Without it, behaviour must stay as it is.

wait_with_field_cursor returns void, and every way out of it is silent. With no current field, or with graphics_active false, it returns before anything is drawn. Otherwise it blinks until wait_until gives false or key_waiting gives true, and then it simply returns. Whoever asks why a window reacts too early, or seems to hang, cannot tell from the outside which of these paths was taken.

A second silent case sits in FieldCursor. toggle returns at once when on_screen_ is false, yet toggle_and_show still presents the screen and the wait goes on as usual. A wrong field_cursor offset therefore shows up only as a missing cursor. That looks the same as a cursor that was never started, although the cause is quite different.

wait_until has a third gap. It trusts poll_keys to use up the time it is given. If a backend came back early with no keys, the loop would just go round again until the deadline, burning processor time while the cursor still blinked at the right rate. Counting these polls makes that visible, because a healthy wait needs about one poll per blink interval.

I want the report on standard error. The platform copies a text-mode screen to standard output when the program ends, so trace lines there would mix with it. The message area is no better, since writing there would draw on the very screen the user is working with. The report also has to be opt-in, because this wait probably runs for most keys typed into a field. An environment variable does that without a new option elsewhere, and reading it once per call costs nothing noticeable next to waiting for a keystroke.

I put the reporting into a small class, WaitTrace, created at the top of each call. It holds the on/off decision, the start time and the counts, so wait_until and wait_with_field_cursor only tell it what happened. The alternative is a getenv test beside each output statement, which would scatter the same condition through the blink loop and make that loop harder to read.

It is tempting to have wait_until return an enumeration with key, deadline and end of input, and to drop the second key_waiting call in the loop. I leave that alone. key_waiting polls the backend and may present the screen, so calling it less often could change how a scripted run consumes its keys. The bool result stays, and wait_until notes the end of input in the trace at the one place where it returns false. When the loop has ended and that note is absent, a key must be waiting, because the loop has no other way out.

The report comes in two lines rather than one. The first is written before the first toggle, with the column, the row and the number of cursor lines, and it says when the cell is off the screen. If the wait never finishes, this line still shows where it began. The second line, written after the loop, gives the reason, the elapsed milliseconds, the toggles and the polls. A call that does not wait writes a single line with its reason instead.

Take overwrite mode with a field at column 10, row 5 and field_cursor 2, where a key arrives 450 ms after the start and each poll uses its full time. Today the cursor toggles at 0, 200 and 400 ms, the key ends the wait, and nothing records it. With the trace on, the first line reads "field cursor: wait at column 12, row 5, 2 lines" and the second "field cursor: key waiting after 450 ms, 3 toggles, 3 polls". The odd toggle count leaves the lines painted, and they are still taken off afterwards as now; that removal is not counted.

For the silent case, take insert mode with a field at column 78, row 3 and field_cursor 5. The cell is then in column 83 of an 80-column screen. Today the user just sees no cursor. The trace gives "field cursor: wait at column 83, row 3, 6 lines, off the screen and not drawn". Toggles are still counted in this case, because they record blink intervals that passed and not pixels that changed. To know about it, the trace needs the cursor's on_screen_ flag, so FieldCursor gets a read-only accessor for it.

Off must really mean off. With the variable unset or empty nothing is written, and the additional now_ms calls for the start and end times are skipped, so a virtual clock sees exactly the calls it sees today. The counters still run, but they are plain increments. I make the poll counter 64 bits wide, because a backend that returns at once could overflow an int during a long idle wait, and that would be undefined behaviour even with the trace off.

One thing the trace will bring out is that the header comment for this function says that without a current field it only waits, whereas the code returns immediately. The comment in the function body describes the code correctly, and the trace will say "no wait, no current field". I do not change that behaviour here. The header wording can be put right separately.

A test can set the variable, run a headless script and capture standard error. It should pin the reason for each outcome: a key, the end of input, no current field, and graphics not active. It should also check the off-screen remark for a cell past column 80, and that an unset or empty variable gives no output. The exact milliseconds and poll counts depend on how the backend's clock advances, so I would assert them only against a backend written for the test.

@@ -4,11 +4,16 @@
  * presented after each change. Between changes the wait polls the backend and moves arriving keys
  * into the keyboard buffer, where they stay for the caller to read. The field must not be redrawn
  * during the wait, or the saved pixels would overwrite the new ones.
+ *
+ * With QUIB_TRACE_CURSOR set in the environment, each call reports on standard error where it
+ * waits and why the wait ended, or why it did not wait at all.
  */
 #include "screen/field_cursor.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/program_state.h"
 
@@ -20,6 +25,56 @@
 // Also sizes the buffer of saved pixels, so no cursor may be taller than this.
 constexpr int insert_lines = 6;
 constexpr int cursor_colour = 15;
+// The trace is on when this environment variable has a non-empty value.
+constexpr const char* trace_variable = "QUIB_TRACE_CURSOR";
+
+// Reports one call on standard error. While the trace is off it only counts: it writes nothing
+// and leaves the backend's clock alone.
+class WaitTrace {
+public:
+    void no_wait(const char* reason) const {
+        if (enabled_) {
+            std::fprintf(stderr, "field cursor: no wait, %s\n", reason);
+        }
+    }
+
+    // Written before the first toggle, so a wait that never ends still shows where it began.
+    void begin(Backend& backend, int column, int row, int lines, bool on_screen) {
+        if (!enabled_) {
+            return;
+        }
+        start_ms_ = backend.now_ms();
+        std::fprintf(stderr, "field cursor: wait at column %d, row %d, %d lines%s\n", column, row, lines,
+                     on_screen ? "" : ", off the screen and not drawn");
+    }
+
+    void count_toggle() { ++toggles_; }
+    // Many more polls than toggles mean a backend that returns before its time is up.
+    void count_poll() { ++polls_; }
+    void note_input_end() { input_ended_ = true; }
+
+    // A wait ends only with a key or with the end of the input.
+    void end(Backend& backend) const {
+        if (!enabled_) {
+            return;
+        }
+        const unsigned long long waited_ms = backend.now_ms() - start_ms_;
+        std::fprintf(stderr, "field cursor: %s after %llu ms, %d toggles, %llu polls\n",
+                     input_ended_ ? "input ended" : "key waiting", waited_ms, toggles_, polls_);
+    }
+
+private:
+    static bool asked_for() {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }
+
+    bool enabled_ = asked_for();
+    bool input_ended_ = false;
+    int toggles_ = 0;
+    unsigned long long polls_ = 0;
+    std::uint64_t start_ms_ = 0;
+};
 
 // The cursor lines of one cell with the pixels they cover.
 class FieldCursor {
@@ -33,6 +88,8 @@
             for_each_pixel([](std::uint8_t& pixel, std::uint8_t& saved) { saved = pixel; });
         }
     }
+
+    bool on_screen() const { return on_screen_; }
 
     void toggle() {
         if (!on_screen_) {
@@ -71,7 +128,7 @@
 };
 
 // Waits for a key up to the next blink; false when no key will ever come.
-bool wait_until(Platform& platform, std::uint64_t until_ms) {
+bool wait_until(Platform& platform, std::uint64_t until_ms, WaitTrace& trace) {
     while (!platform.keyboard.key_waiting()) {
         const std::uint64_t now_ms = platform.backend.now_ms();
         // Tested before the subtraction below, which is unsigned and would wrap once the deadline
@@ -83,12 +140,14 @@
         KeyQueue arrived;
         // The poll gets just the time left: 150 ms into a 200 ms interval it may wait 50 ms more.
         const bool more = platform.backend.poll_keys(arrived, static_cast<int>(until_ms - now_ms));
+        trace.count_poll();
         for (const Keystroke& key : arrived) {
             platform.keyboard.type(key);
         }
         // Keys delivered together with the end of input still count, so the wait gives up only
         // when nothing arrived.
         if (!more && arrived.empty()) {
+            trace.note_input_end();
             return false;
         }
     }
@@ -99,23 +158,30 @@
 
 void wait_with_field_cursor(ProgramState& state) {
     const PartEntry* field = state.current_field;
+    WaitTrace trace;
     // Without a field or outside graphics mode there is nothing to blink, and the function returns
     // at once without waiting.
     if (field == nullptr || !state.platform.screen.graphics_active) {
+        trace.no_wait(field == nullptr ? "no current field" : "graphics not active");
         return;
     }
     Platform& platform = state.platform;
-    FieldCursor cursor(platform.screen, field->column + state.field_cursor, field->row,
-                       state.insert_mode ? insert_lines : overwrite_lines);
+    const int column = field->column + state.field_cursor;
+    const int lines = state.insert_mode ? insert_lines : overwrite_lines;
+    FieldCursor cursor(platform.screen, column, field->row, lines);
+    trace.begin(platform.backend, column, field->row, lines, cursor.on_screen());
     // Each change is shown at once: the wait that follows shows nothing new.
     const auto toggle_and_show = [&] {
         cursor.toggle();
+        trace.count_toggle();
         platform.backend.present(platform.screen);
     };
     toggle_and_show();
-    while (wait_until(platform, platform.backend.now_ms() + blink_interval_ms) && !platform.keyboard.key_waiting()) {
+    while (wait_until(platform, platform.backend.now_ms() + blink_interval_ms, trace) &&
+           !platform.keyboard.key_waiting()) {
         toggle_and_show();
     }
+    trace.end(platform.backend);
     // An odd number of toggles leaves the lines painted. They are removed from the screen's pixels
     // here but not presented, so the change shows with the next present.
     if (cursor.visible()) {
